When `fc-match` is missing, the font file test skips itself before it reaches the DejaVu checks, although those compare against fixed paths and do not need the tool. An installed `fc-match` that answers nothing is also reported as not installed, which hides a real fault. The DejaVu checks should run without `fc-match`, and only a tool that cannot be run should cause a skip.

`FcMatchFile` returns only the text that `fc-match` prints. Its errors go to `/dev/null` and the result of `pclose` is dropped, so an empty string can mean that the shell found no such command, or that the command ran and gave no file. `FacesAndStylesAreTheFilesFontconfigChooses` reads every empty string as the first meaning and calls `GTEST_SKIP()` inside the loop. That macro returns from the whole test body, so the checks after the loop, which compare `FontFileForFace` with files under `/usr/share/fonts/truetype/dejavu/`, are lost as well.

Two inputs show the effect. On a machine without `fc-match`, the shell exits with 127 and prints nothing to the pipe, so today the first case skips the test and not one DejaVu path is compared. If instead `fc-match` runs, exits with 1 and prints nothing for "Courier New:weight=200:slant=0", today's test reports "fc-match is not installed", which is false, and drops the remaining cases too. With the new code, the first machine still skips the comparison with `fc-match` but checks the DejaVu paths in a test of their own. The second input fails and names the pattern.

The DejaVu checks belong in a separate test, because a skip applies to a whole test in googletest. Moving them above the loop would get them executed, but the result would still read as skipped, and someone looking at the summary could not tell that the bold style had been checked. To separate the two meanings of an empty answer, I use the exit status that `pclose` already provides. A preliminary call to look for the tool would start another process and still leave an empty answer for a single pattern unexplained. `FcMatchFile` therefore returns a small struct with a flag and the file, in the same way as `LineGap` carries `read` beside its value.

Only exit code 127 counts as a missing command. Any other status sets the flag, so a tool that starts and fails is no longer excused. If `popen` itself fails, the flag stays false and the test skips, as it does now. The loop also needs an explicit check that the file is not empty, because comparing two empty strings would pass. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits a helper that already depends on `popen`.

The DejaVu expectations keep their values, but they now also run where `fc-match` is absent. That relies on the fonts being installed at that path, which the existing comment states for every machine, and `FontManagerWGL.h` says the same of `fonts-dejavu-core`. The part of the comment about those faces moves to the new test, since it no longer describes the helper. Where `fc-match` works, each face is still compared with the file it chooses.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+#include <sys/wait.h>
 
 using Halcyne::Color;
 using Halcyne::DisplayList3D;
@@ -25,20 +27,28 @@
 
 namespace {
 
+// What fc-match answers for a pattern; ran stays false when the command cannot be started, so
+// that a missing tool is not confused with an empty answer.
+struct FcMatch {
+    bool ran = false;
+    std::string file;
+};
+
 // fc-match applies the machine's configuration as the renderer must, so its choice is the
-// reference; the DejaVu faces that every machine has (fonts-dejavu-core: upright only) pin
-// the bold style.
-std::string FcMatchFile(const std::string& pattern)
+// reference.
+FcMatch FcMatchFile(const std::string& pattern)
 {
     const std::string command = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
-    std::string out;
+    FcMatch match;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        pclose(pipe);
-    }
-    return out;
+            match.file += buffer;
+        const int status = pclose(pipe);
+        // The shell exits with 127 when it does not find the command.
+        match.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    }
+    return match;
 }
 
 // The face's line gap at a point size at 96 dpi, in pixels, from its design units: what the
@@ -85,12 +95,18 @@
         {"DejaVu Serif", true, true, "DejaVu Serif:weight=200:slant=100"},
     };
     for (const Case& c : cases) {
-        const std::string expected = FcMatchFile(c.fcPattern);
-        if (expected.empty())
+        const FcMatch expected = FcMatchFile(c.fcPattern);
+        if (!expected.ran)
             GTEST_SKIP() << "fc-match is not installed";
-        EXPECT_EQ(CFontManagerWGL::FontFileForFace(c.face, c.bold, c.italic), expected) << c.face;
-    }
-
+        EXPECT_FALSE(expected.file.empty()) << c.fcPattern;
+        EXPECT_EQ(CFontManagerWGL::FontFileForFace(c.face, c.bold, c.italic), expected.file) << c.face;
+    }
+}
+
+// The DejaVu faces that every machine has (fonts-dejavu-core: upright only) pin the bold style;
+// they need no fc-match, so they are checked where the test above is skipped.
+TEST(Fonts, DejaVuFacesAreTheirInstalledFiles)
+{
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     EXPECT_EQ(CFontManagerWGL::FontFileForFace("DejaVu Sans"), dejavu + "DejaVuSans.ttf");
     EXPECT_EQ(CFontManagerWGL::FontFileForFace("DejaVu Sans", true, false), dejavu + "DejaVuSans-Bold.ttf");
